When the item writer fuzz target reads a written image back, it asks of the reader's result only that each new item's block id is present. An entry with a wrong offset or length, or a disturbed old entry, can slip through. Where the old image's id-word lengths account for exactly the data its head counts, the read-back should have to match the old entries followed by the new ones.

The writer check compares the new data bytes at `data_at` in the image, and then asks `read.count(p.block_id) == 0` to decide whether the reader found the block. The second test is very weak. It ignores the offset, the length and the data that the reader returns, and it passes even without the new entry if the old image already had an entry for that block. The comment at the top promises that the image reads back with the new entries at its end, which is more than this test establishes.

I want to compare the reader's whole result with an expected `ItemBlocks`. `read_item_entries` returns the entries of each block in file order, and `ItemEntry` has an equality operator, so the expectation is easy to build: read the old image, then append one entry per item in item order. Each appended entry carries the place's offset and length, and its data is cut or zero-filled to `p.length`, which is the same rule the byte comparison applies. Checking only the last entry of each block would be shorter, but it would miss damage to old entries and would need extra care when two items share a block.

The comparison cannot apply to every old image. The reader finds data by adding up the id-word lengths, while the writer appends where `total_len` ends. Take an old image with `total_len` 20 and no items, so it holds four bytes of data that no id word covers. After one item is inserted, its data starts at byte 24, but the reader looks for it at byte 20. That is a flaw of the input and not of the writer, so a small helper first checks that head, id words and lengths add up to exactly `total_len`. Other images keep the existing byte and block checks and skip only the new comparison.

Now take a consistent old image: `total_len` 16, no items, and one new item for block 5 at offset 2 with length 4 and three data bytes of 1. If the writer packed offset 0 into the id word, block 5 would still be present and the data bytes would still be right, so the present checks accept it. With the comparison, the expected entry has offset 2, length 4 and data 1, 1, 1, 0, so the entry with offset 0 aborts the run.

Reading the old image again should not throw, because the writer refuses images whose `total_len` does not cover the id words or runs past the file. Zero-length items yield an entry with empty data, and with no items at all the image must read back just as the old one does. The input layout stays as it is, so saved inputs keep their meaning. Seeds worth having are a bare head, two items in one block, and an image whose lengths do not add up, which must pass without a finding.

@@ -5,8 +5,9 @@
 //   1  the item writer: byte 1 the alignment unit (1-64), byte 2 the number
 //      of items (0-7), 6 bytes per item (block id, u16 offset, u16 length
 //      with 13 bits so that some exceed the id word, data length), then the
-//      old image; what the writer writes must read back with the new
-//      entries at its end;
+//      old image; what the writer writes must hold the new data at its end
+//      and, when the old id words account for exactly the old data, read
+//      back as the old entries followed by the new ones;
 //   2  the firmware description: the rest as a description file, then
 //      partition lookups and the log text.
 // A vrdl::Error is a documented refusal; anything else is a finding.
@@ -59,6 +60,15 @@
   });
 }
 
+// Whether head, id words and the lengths in the id words add up to exactly
+// total_len. Only then do reader and writer agree on where appended data lie.
+bool lengths_fill_total_len(const ItemFileHead& head, const ItemBlocks& blocks) {
+  std::size_t end = kItemFileHeadSize + std::size_t{4} * head.total_item;
+  for (const auto& [id, entries] : blocks)
+    for (const ItemEntry& entry : entries) end += static_cast<std::size_t>(entry.length);
+  return end == head.total_len;
+}
+
 void item_writer(ByteView in) {
   if (in.size() < 2) return;
   const long long align = in[0] % 64 + 1;
@@ -94,6 +104,17 @@
       if (image[data_at + j] != (j < n ? datas[k][j] : 0)) fail("new item data not where the head says");
     if (read.count(p.block_id) == 0) fail("new block not read back");
   }
+  // The reader finds data by adding up the id words' lengths, the writer
+  // appends at total_len; where the two agree, every entry must read back.
+  ItemBlocks expected = read_item_entries(old, all_blocks(), "old");
+  if (!lengths_fill_total_len(head, expected)) return;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const ConfigItemPlace& p = items[k].place;
+    ItemEntry entry{p.offset, p.length, datas[k]};
+    entry.data.resize(static_cast<std::size_t>(p.length));  // cut or zero-filled to its slot
+    expected[p.block_id].push_back(entry);
+  }
+  if (read != expected) fail("entries do not read back as the old ones and then the new ones");
 }
 
 void description(ByteView in) {
